The toolkit's real command lists consist of roots joined by jumps, and raising a window changes nothing but where those jumps lead. The render tests hardly exercise that form for the change test, the damage and the taken-up translation, so a mix-up of memory order and drawing order could go unnoticed. Please cover lists of linked roots in all three: relinking alone counts as a change, damage respects which root is drawn on top, and a translation taken up from the last frame equals a fresh one when roots are raised, recoloured or dropped. Building such lists should also be less laborious.

The toolkit does not write its command list in drawing order. It reserves room for a head and a tail jump for every root plus the list's first jump, so a root can lie anywhere in the buffer while the links decide when it is drawn. When the user raises a window and nothing else happens, the records of the windows can stay exactly as they were and only the jump destinations differ.

That makes memory order and drawing order two different things, and the renderer's end of the frame depends on the second. The damage items are described as lying in walk order, with jumps not counted, and so is the record at which a translation is taken up. A mistake that reads positions from memory order instead gives the right answer on a flat list and the wrong one on a linked list. Linked lists therefore deserve checks of their own in all three places.

The test that does link roots by hand shows why such lists are awkward to write. It adds jumps with a null destination, keeps each address, and then calls `orui_set_jump` three times with a cast on nearly every argument. That is acceptable once, because that test also wants an odd chain of two jumps. Repeating it for each new list would bury what the list is meant to show.

So I start with `ListWriter`. A small `link` function takes the addresses as `add` returns them and hides the casts. On top of it, `roots` writes the first jump, then each root in the order of its number with a closing jump behind it, and finally links them in the order it is given. The last closing jump leads to `end()`, which the existing walk test already treats as the regular way to finish.

I keep the walk test's own construction and do not move it to `roots`. It has a second jump in the chain and an unknown record, and both are the point of it. It only swaps its casts for `link`. The jump to the used end comes first there, so that the comment about the used end still stands directly above the line it explains. The destinations are the same as before.

For the change test the useful check is the smallest one: two roots with one rectangle each, linked first as 0, 1 and then as 1, 0. A jump record takes 16 bytes and a rectangle 68, so the list is 184 bytes long in both orders, with the roots at offsets 16 and 100. In the first order the jumps at 0, 84 and 168 lead to 16, 100 and 184. In the second they lead to 100, 184 and 16.

Every rectangle byte is equal between these two lists, so the destinations alone must make `compare` return 1. Comparing the same list again must return 0, because `compare` keeps the list each time. I place this after `debugLayout` is set back to 0. The first of the two lists then follows a different list anyway, and the second is the one that isolates the links.

The damage needs overlapping roots, because order only matters where fills overlap. I use a small fill from x = 30 to 80 in root 0 and a larger opaque one from -50 to 50 in root 1. The small one lies first in memory in every list. The steps run through one `Comparer`, so each is measured against the list before it, much as frames follow each other in the program.

In the first step the small fill changes colour while it is drawn below the larger one. Toolkit point (45, 10) is window pixel (445, 310) and lies under the opaque fill, so it must stay out of the damage. Point (50, 10), pixel (450, 310), is just past the fill's exclusive edge and must be in it. In the last step the small fill changes colour again, but now it is drawn on top. Point (35, 10) must then be repaired, although the opaque fill still lies behind the small one in memory.

The step between them only relinks the roots. Point (35, 10) showed the larger fill and now shows the half transparent small one over it, so it must be repaired. I do not check point (79, 10) in this step. The small fill shows there before and after, and whether the comparison treats the small or the large record as the moved one is its own business. Pinning that would test an implementation choice and not a result.

A count of 0 means the whole window, and `covers` would then answer false everywhere. The steps therefore stop with an `ASSERT_GE` on the count before any pixel is looked at. Both fills lie within x from -50 to 80, a small part of an 800 x 600 window, so falling back to the whole window would be a real loss here. Point (-380, -280) stays outside in every step, which guards against damage that is merely generous.

For the taken-up translation I compare with a fresh one through the existing `TakeUp` helper, which should be a byte comparison of everything the back-end reads. Three overlapping roots each set a clip, draw a fill and a circle, and reset the clip. Root 1 can also hold a plus icon, and that matters because dropping it changes the vertex count and moves root 2 in memory. The frames recolour a root, raise one, exchange two, drop one and bring everything back.

I do not state per frame whether the end of the last translation is rejoined. That depends on where records fall in walk order and on how batches stand, and equality with the fresh result is what the screen depends on. I do want proof that something is reused, so the test ends by requiring a `resumedCount` of at least 2. The first two changes, a colour in the root drawn last and that colour put back, leave two whole roots unchanged before them, so both should be taken up.

One limit of `roots` has to be plain to whoever uses it: the order must name every root from 0 up to its length once, since the length also decides how many roots are written. That is why dropping a root in the take-up test drops root 2, the highest number. The comment on the function says so, and the comment at the top of the tests mentions linked roots as well. No existing expectation changes, since the new checks stand beside the old ones.

@@ -1,6 +1,7 @@
 // The command list's hash and its translation into render-group pushes,
-// over lists built by hand: the shape rules, clips, icons, the walk's jumps
-// and the lists that must end it.
+// over lists built by hand: the shape rules, clips, icons, the walk's jumps,
+// roots linked in another order than they lie in, and the lists that must
+// end the walk.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -83,7 +84,7 @@
         return add(c, OruiCommand_Line);
     }
     // The destination may be null for now: a list whose target is not yet written adds the jump
-    // first and fills it in with orui_set_jump.
+    // first and fills it in with link.
     u8* jump(const void* destination)
     {
         OruiJumpCommand c = {};
@@ -96,6 +97,28 @@
     // Where the next record will go. Taken before adding a jump it is that jump's own address;
     // taken after the last record it is the list's end.
     u8* end() { return ui->commandList + ui->commandListIndex; }
+    // Gives the jump record at from its destination.
+    void link(u8* from, const void* to) { orui_set_jump((OruiCommand*)from, (OruiCommand*)to); }
+    // Roots as the toolkit leaves them: body(i) writes the records of root i, the roots lie in
+    // memory by their number with a jump behind each, and the jumps lead through them in the order
+    // given. The order names each root from 0 up to its own length once.
+    template <typename Body> void roots(const std::vector<u32>& order, Body body)
+    {
+        u8* from = jump(nullptr);
+        std::vector<u8*> heads, tails;
+        for (u32 i = 0; i < order.size(); ++i)
+        {
+            heads.push_back(end());
+            body(i);
+            tails.push_back(jump(nullptr));
+        }
+        for (u32 root : order)
+        {
+            link(from, heads[root]);
+            from = tails[root];
+        }
+        link(from, end());
+    }
 };
 
 // The fixture shared by the tests here. Its members are public, so the TakeUp helper below can
@@ -233,6 +256,18 @@
     EXPECT_EQ(c.compare(h.ui), 1u);
     EXPECT_EQ(c.count, 0u);
     h.ui->debugLayout = 0;
+    // Two roots drawn in one order and then in the other. Their records are the same bytes at the
+    // same places both times, so in the second list the jumps alone make the change.
+    for (const std::vector<u32>& order : {std::vector<u32>{0, 1}, std::vector<u32>{1, 0}})
+    {
+        ListWriter linked(h.ui);
+        linked.roots(order, [&](u32 root) {
+            f32 x = 10.0f * (f32)root;
+            linked.rect(box(x, 0, x + 20, 20), 0, 0, 0, kGrey);
+        });
+        EXPECT_EQ(c.compare(h.ui), 1u) << "root " << order[0] << " first";
+        EXPECT_EQ(c.compare(h.ui), 0u) << "root " << order[0] << " first";
+    }
 }
 
 // Each case: the list before and after, pixels that must be repaired and
@@ -468,6 +503,50 @@
         EXPECT_LE(c.count, RENDER_MAX_DAMAGE_RECTS) << k.name;
         for (auto [x, y] : k.inside) EXPECT_TRUE(c.covers(x, y)) << k.name << " at " << x << ", " << y;
         for (auto [x, y] : k.outside) EXPECT_FALSE(c.covers(x, y)) << k.name << " at " << x << ", " << y;
+    }
+}
+
+// Two roots whose fills overlap from x = 30 to 50. The small fill lies first
+// in memory in every list; the links alone decide which one is on top.
+TEST_F(OruiRenderTest, DamageFollowsTheOrderInWhichRootsAreLinked)
+{
+    auto write = [&](const std::vector<u32>& order, v4 colour) {
+        ListWriter list(h.ui);
+        list.roots(order, [&](u32 root) {
+            if (root == 0) list.rect(box(30, 0, 80, 20), 0, 0, 0, colour);
+            else list.rect(box(-50, -50, 50, 50), 0, 0, 0, kOther);
+        });
+    };
+    struct Step
+    {
+        const char* name;
+        std::vector<u32> order;
+        v4 colour; // of the small fill
+        std::vector<std::pair<s32, s32>> inside;
+        std::vector<std::pair<s32, s32>> outside;
+    };
+    // Each step is compared with the one above it, the first with the list written below.
+    const std::vector<Step> steps = {
+        {"a colour under the root drawn last", {0, 1}, kClear,
+         {{px(50), py(10)}, {px(79), py(10)}},
+         {{px(35), py(10)}, {px(45), py(10)}, {px(-380), py(-280)}}},
+        // Beyond x = 50 the small fill shows before and after, so nothing is asked there.
+        {"the small root raised", {1, 0}, kClear, {{px(35), py(10)}, {px(45), py(10)}}, {{px(-380), py(-280)}}},
+        // The opaque fill still lies behind the change in memory, but it is drawn before it.
+        {"a colour in the raised root", {1, 0}, kGrey,
+         {{px(35), py(10)}, {px(79), py(10)}},
+         {{px(-380), py(-280)}}},
+    };
+    Comparer c;
+    write({0, 1}, kGrey);
+    c.compare(h.ui);
+    for (const Step& s : steps)
+    {
+        write(s.order, s.colour);
+        EXPECT_EQ(c.compare(h.ui), 1u) << s.name;
+        ASSERT_GE(c.count, 1u) << s.name << ": not the whole window";
+        for (auto [x, y] : s.inside) EXPECT_TRUE(c.covers(x, y)) << s.name << " at " << x << ", " << y;
+        for (auto [x, y] : s.outside) EXPECT_FALSE(c.covers(x, y)) << s.name << " at " << x << ", " << y;
     }
 }
 
@@ -847,10 +926,9 @@
     u8* chain = list.jump(b); // A's jump leads through a second jump
     // The used end, taken after the last record. A jump to it is the regular way to finish, not a
     // jump out of the list.
-    OruiCommand* end = (OruiCommand*)list.end();
-    orui_set_jump((OruiCommand*)start, (OruiCommand*)a);
-    orui_set_jump((OruiCommand*)aEnd, (OruiCommand*)chain);
-    orui_set_jump((OruiCommand*)bEnd, end);
+    list.link(bEnd, list.end());
+    list.link(start, a);
+    list.link(aEnd, chain);
     translate();
     // Jumps take no depth of their own: A's rectangle and B's first lie at 0 and 1 although two
     // jumps are followed between them. The unknown record does take one, so the last rectangle
@@ -1182,6 +1260,51 @@
     EXPECT_GE(t.kept.resumedCount, 8u);
 }
 
+// The same over roots linked by jumps, where the place of a record in memory
+// says nothing about when it is drawn.
+TEST_F(OruiRenderTest, ATranslationTakenUpAcrossLinkedRootsEqualsAFreshOne)
+{
+    struct Frame
+    {
+        const char* name;
+        std::vector<u32> order; // of drawing; in memory the roots lie by number
+        u32 changedRoot;        // whose fill takes the other colour (99: none)
+        bool icon;              // root 1 holds an icon
+    };
+    const std::vector<Frame> frames = {
+        {"first", {0, 1, 2}, 99, true},
+        {"a colour in the root drawn last", {0, 1, 2}, 2, true},
+        {"the colour back", {0, 1, 2}, 99, true},
+        {"the first root raised", {1, 2, 0}, 99, true},
+        {"a colour in the raised root", {1, 2, 0}, 0, true},
+        // Moves root 2 in memory.
+        {"the icon gone", {1, 2, 0}, 0, false},
+        {"the last two exchanged", {1, 0, 2}, 0, false},
+        {"a root gone", {1, 0}, 0, false},
+        {"all as at first", {0, 1, 2}, 99, true},
+    };
+    TakeUp t(this);
+    for (const Frame& f : frames)
+    {
+        ListWriter list(h.ui);
+        list.roots(f.order, [&](u32 root) {
+            // 200 wide and 60 apart, so each root overlaps the others.
+            f32 x = -300.0f + 60.0f * (f32)root;
+            list.clip(box(x, -200, x + 200, 100));
+            list.rect(box(x, -200, x + 200, 100), OruiRect_RoundAll, 6, 0, root == f.changedRoot ? kOther : kGrey);
+            if (root == 1 && f.icon) list.icon(box(x + 150, -190, x + 170, -170), OruiIcon_Plus);
+            list.circle(v2{x + 20, -180}, 8, 0, 0, kGrey);
+            list.clip(ORUI_UNCLIPPED);
+        });
+        t.translate_kept();
+        t.translate_fresh();
+        ASSERT_GT(t.fresh.commands.vertexCount, 0u) << f.name;
+        EXPECT_TRUE(t.same()) << f.name;
+    }
+    // The two colours in the root drawn last leave the roots before it as they were.
+    EXPECT_GE(t.kept.resumedCount, 2u);
+}
+
 // A record changed into a jump back to the list's start makes a cycle: the
 // walk taken up there counts the jump's bytes as a walk from the start does,
 // and ends at the same record.
